Sheet labels ignore their frame and contents margins when they paint from a shared picture. The first paint is right, but from the second paint on the picture omits the frame and the text can shift. A framed label and an unframed one with the same text can even end up sharing one picture. Text selected in a label is not shown either once a picture is used.

A sheet label should look the same at every paint, with its frame and contents margins in its picture. A label with selected text should draw itself. Plain labels should keep sharing pictures as they do now.

SheetLabel::paintEvent has two ways to draw. The first paint always goes to ElidedLabel::paintEvent. Later paints build a LabelLook, look up or make a picture for it, and draw that picture. This is only correct if the look holds everything that affects the drawing, and if the drawer in DrawPicture receives the same properties. The comment on LabelLook promises exactly that: everything a sheet label's look depends on.

The promise does not hold for what SheetLabel inherits from QFrame and QWidget. LabelLook has a margin and an indent, but no frame style, no line widths and no contents margins. The drawer gets the label's font, alignment, margin and indent, yet nothing about its frame, so it stays an ordinary frameless label. These are public properties that any code may set on a label, and today setting them gives a result that changes between the first paint and the second.

Take a label of 80 by 20 with the frame style QFrame::Box | QFrame::Plain, a line width of 1 and an indent of 0. At its first paint it has the frame and a contents rectangle that starts at x = 1. At its second paint the picture comes from a drawer with no frame, whose contents rectangle starts at x = 0. The outline is gone and left-aligned text probably moves by one pixel. With the new code the drawer has the same box, the same line width and the same contents margins, so both paints start from the same geometry.

The second fault is in the cache key. If an unframed label with the same text, size, font and colours exists, the two looks compare equal under the present operator==. Simply giving the drawer the frame would therefore make matters worse: whichever label painted first would decide whether both have a frame. The look and the drawer have to change together.

The simplest alternative is to treat a framed label like one that lies on a gradient and let it draw itself. That would be correct, but it gives up the picture for a label that is perfectly repeatable. Contents margins would need the same exclusion, although they are just four more integers. I prefer to record these properties, because the existing design already has a place for them.

The frame's colours need some care. The look holds only the foreground and background colours, and the comment explains why: the palette is set anew whenever a sum is shaded or not. A frame, however, is drawn by the style, which may use the light, dark or mid colours or derive others. I do not want to guess the roles for each style, so a framed look keeps the whole QPalette. QPalette compares by content, so a new palette with equal brushes still finds the old picture. Its comparison does not cover the current colour group, but the look already has enabled and active, which determine that group.

Keeping the palette for every label would be the wrong trade. Two plain labels that differ only in a role they never draw would stop sharing, and the shared cache is limited to 2048 kilobytes. So the frame is a std::optional that stays empty when frameShape() is QFrame::NoFrame. For two plain labels with equal contents margins, the comparison comes down to the same fields as today. In practice, a plain 80 by 20 label with zero contents margins still matches its twin, while a framed one whose palette has a different dark colour gets its own picture.

The order of the calls on the drawer matters. QFrame accounts for its frame width through the widget's contents margins, so setting the frame changes them. I therefore set the frame style, the line width and the mid-line width first, and the contents margins afterwards. The label's contentsMargins() already include whatever its frame contributed, so copying them last gives the drawer the final values. A label without a frame but with a left contents margin of 6 is covered by the same call: its contents rectangle now starts at x = 6 in the picture, where today it starts at x = 0.

Selected text is a different case. It is a passing state of one label, and neither the look nor the drawer knows about it, so a picture shows the text unselected. Recording the selection would fill the cache with a picture for each step of a mouse drag. Here drawing the label itself is the better answer, so hasSelectedText() joins the conditions that lead to ElidedLabel::paintEvent. paintedFromPicture() is then false for that paint and can become true again once the selection is cleared.

The look is at present built inside paintEvent from eighteen values in positional order. Several neighbours have the same type, such as margin() and indent(), or the run of booleans at the end, so a swapped pair would compile without complaint. With two more members this gets harder to check by eye. I move the construction into a helper beside DrawPicture and use designated initialisers, which C++20 allows; the defaulted operator== already requires that version. The compiler then checks the names and their order, and paintEvent is left with the decision of how to draw.

The hash can stay as it is. It uses only some of the members, and equal looks still give equal hashes, so ignoring the frame and the contents margins costs at most an extra comparison. The first-paint rule, the background test and the whole-pixel test also keep their meaning, and no declaration in the header has to change.

A test should paint a framed label twice and compare both images, checking that the second paint reports paintedFromPicture(). It should do the same for an unframed label with uneven contents margins. A further case should put a framed and an unframed label with the same text side by side and require different images, then give two framed labels palettes that differ only in a frame colour. For selection, the label needs selectable text, and the paint after setSelection should report that no picture was used.

@@ -1,9 +1,13 @@
 #include "SheetLabel.h"
 
 #include <QHash>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+
+#include <optional>
 
 #include "LookPictures.h"
 
@@ -11,8 +15,20 @@
 
 namespace {
 
-// Everything a sheet label's look depends on. Of its colours, a label draws only its text's
-// and its background's (its palette is set anew whenever a sum is shaded or not).
+// The frame around a label. The style draws it and may take any of the palette's colours
+// for it, so the look of a framed label holds the whole palette.
+struct FrameLook {
+    int style = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    QPalette palette;
+
+    bool operator==(const FrameLook&) const = default;
+};
+
+// Everything a sheet label's look depends on. Of its colours, a label without a frame draws
+// only its text's and its background's (its palette is set anew whenever a sum is shaded or
+// not).
 struct LabelLook {
     QString text;
     QSize size;
@@ -32,6 +48,8 @@
     bool fillsBackground = false;
     bool wordWrap = false;
     bool rightToLeft = false;
+    QMargins contentsMargins;
+    std::optional<FrameLook> frame;  // none: the label has no frame
 
     bool operator==(const LabelLook&) const = default;
 };
@@ -39,6 +57,38 @@
 size_t qHash(const LabelLook& look, size_t seed = 0) {
     return qHashMulti(seed, look.text, look.size.width(), look.size.height(), look.foreground,
                       look.background, look.alignment, look.sharedBeginning);
+}
+
+std::optional<FrameLook> FrameOf(const ElidedLabel& label) {
+    if (label.frameShape() == QFrame::NoFrame)
+        return std::nullopt;
+    return FrameLook{label.frameStyle(), label.lineWidth(), label.midLineWidth(), label.palette()};
+}
+
+// The label's look on a plain background. What is added here, DrawPicture has to draw.
+LabelLook LookOf(const ElidedLabel& label, const QColor& background) {
+    return LabelLook{
+        .text = label.text(),
+        .size = label.size(),
+        .font = label.font(),
+        .foreground = label.palette().color(label.foregroundRole()).rgba(),
+        .background = background.rgba(),
+        .alignment = static_cast<int>(label.alignment()),
+        .margin = label.margin(),
+        .indent = label.indent(),
+        .textFormat = static_cast<int>(label.textFormat()),
+        .elideMode = static_cast<int>(label.elideMode()),
+        .smallestPixelSize = label.smallestPixelSize(),
+        .sharedBeginning = label.sharedBeginning(),
+        .pixelRatio = label.devicePixelRatioF(),
+        .enabled = label.isEnabled(),
+        .active = label.isActiveWindow(),
+        .fillsBackground = label.autoFillBackground(),
+        .wordWrap = label.wordWrap(),
+        .rightToLeft = label.layoutDirection() == Qt::RightToLeft,
+        .contentsMargins = label.contentsMargins(),
+        .frame = FrameOf(label),
+    };
 }
 
 // The picture of the label on its background, as a new label of its look draws it (a
@@ -50,6 +100,11 @@
     drawer.resize(label.size());
     drawer.setFont(label.font());
     drawer.setAlignment(label.alignment());
+    drawer.setFrameStyle(label.frameStyle());
+    drawer.setLineWidth(label.lineWidth());
+    drawer.setMidLineWidth(label.midLineWidth());
+    // After the frame: setting a frame changes the contents margins.
+    drawer.setContentsMargins(label.contentsMargins());
     drawer.setMargin(label.margin());
     drawer.setIndent(label.indent());
     drawer.setWordWrap(label.wordWrap());
@@ -77,28 +132,13 @@
     const bool firstPaint = !paintedBefore_;
     paintedBefore_ = true;
     const QColor background = PlainBackground(*this);
-    if (firstPaint || !background.isValid() || !pixmap().isNull() || !DrawnInWholePixels(*this)) {
+    // A selection is one label's passing state: no picture is kept of it.
+    if (firstPaint || !background.isValid() || !pixmap().isNull() || hasSelectedText() ||
+        !DrawnInWholePixels(*this)) {
         ElidedLabel::paintEvent(event);
         return;
     }
-    const LabelLook look{text(),
-                         size(),
-                         font(),
-                         palette().color(foregroundRole()).rgba(),
-                         background.rgba(),
-                         static_cast<int>(alignment()),
-                         margin(),
-                         indent(),
-                         static_cast<int>(textFormat()),
-                         static_cast<int>(elideMode()),
-                         smallestPixelSize(),
-                         sharedBeginning(),
-                         devicePixelRatioF(),
-                         isEnabled(),
-                         isActiveWindow(),
-                         autoFillBackground(),
-                         wordWrap(),
-                         layoutDirection() == Qt::RightToLeft};
+    const LabelLook look = LookOf(*this, background);
     const QPixmap* picture =
         LookPictures<LabelLook>::findOrMake(look, [&] { return DrawPicture(*this, background); });
     if (picture == nullptr) {
